writeTiff and writeSubsampledYcbcr promise to return false when libtiff did not write the whole file, but today they look only at the results of the strip and tile writes. If libtiff refuses one of the tags, or cannot write the directory at the end, they still return true. A test then goes on with a file that is unreadable or has another layout than the one it asked for, and the fault shows up somewhere else. Both writers should return false in these cases too. Files that are written successfully today must not change.

Both writers return a bool that a caller takes as "the file is there and has this layout". In writeTiff that bool is `written`, which starts as true and is combined only with the results of TIFFWriteTile or TIFFWriteEncodedStrip. In writeSubsampledYcbcr it is simply the result of TIFFWriteRawStrip. Two other kinds of libtiff call can fail in these functions, and both writers ignore their failures.

The first kind is TIFFSetField. It returns an int that is 0 when libtiff refuses the tag or its value, and every call here drops that int. A refused tag does not stop the code: the field keeps its default or stays unset, and the pixel data may still go out without any error. The file then exists, but it does not describe the samples in the way the caller asked.

The second kind is the directory write. The image file directory holds the tags and the offsets of the strips or tiles, so a TIFF without it cannot be read. Both functions leave that write to TIFFClose, which returns void. The present comment in writeTiff even says that closing writes out the directory, yet nothing can learn whether that write succeeded.

A first example is a layout with 8 bits and a `sampleFormat` of 7. libtiff knows the sample formats 1 to 6, so TIFFSetField returns 0 for TIFFTAG_SAMPLEFORMAT. Under the present lines the 0 is lost, `written` is still true when the data loops start, the strips can go out normally, and writeTiff returns true for a file that claims the default unsigned format. Under the new lines `written` is false from that tag on, and the function returns false.

A second example is a picture 20 rows high, written in strips on a disk that fills up at the worst moment. With `kRows` at 8, the strips start at rows 0, 8 and 16. Suppose that all three fit and the directory does not. At present `written` is true after the last strip, TIFFClose fails without telling its caller, and the result is true. With the new lines the failed directory write makes the result false.

For the directory I use TIFFFlush just before TIFFClose. TIFFFlush writes pending data and the directory, which is the same work that TIFFClose does by itself, but it returns an int. After a successful flush TIFFClose has nothing left to write, so a good file gets a single directory as before. Calling TIFFWriteDirectory directly would probably serve as well, but TIFFFlush matches what closing already does, so the sequence of writes stays closest to the present one.

Reopening the file with TIFFOpen in read mode and checking its tags is another way to find a missing directory. I decide against it, because it adds a second pass over each file. It would also make the writers judge their output with the same reader code that the tests probably exercise. The return values of the writing calls already carry the answer.

Since both writers need the same ending, I put it into one small function in the unnamed namespace, closeTiff, which flushes, closes and returns whether the flush succeeded. It always calls TIFFClose, also after a failed flush, so the handle is released on every path that reaches it. The callers write `closeTiff(tiff) && written`, in that order. The other order would skip the closing whenever `written` is already false, and would leak the handle in exactly the failing case.

For the tags I add a variadic template, setTag, which passes its values on to TIFFSetField and clears `written` when the result is 0. One detail matters here: TIFFSetField takes C varargs, so the type of each value is part of the call. The template takes its values by copy and deduces their types, which means that a `std::uint16_t` still promotes to int and the pointer to `extra` stays a pointer. The arguments at each call site keep their present casts.

I could instead return early at the first refused tag, but every such return would need its own TIFFClose. Setting the remaining tags after a refusal does no harm and is what happens now. Inside setTag the TIFFSetField call therefore stands to the left of `&& written`, so it runs for every tag regardless of earlier failures. The strip and tile loops in writeTiff already skip their writes once `written` is false, so they need no change.

A few things move as a consequence. In writeTiff `written` has to be declared before the first tag rather than just before the tiled branch. The tags of that branch, TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and TIFFTAG_ROWSPERSTRIP in the other branch go through the same check. In writeSubsampledYcbcr `written` can no longer be a const that is initialised from the raw strip, so it starts as true at the tags, and the raw strip is written only while it is still true. The comment about closing in writeTiff must now give the reason for the order of the two operands.

One edge case is a flush that fails while TIFFClose, which tries the directory again, happens to succeed. The writer then returns false for a file that may be complete. I accept that, since a write error did occur and a test should rather stop there than trust the result. The opposite case, a file left without its directory and reported as good, is the one to rule out. An error from the operating system's own close of the descriptor remains unreported by TIFFClose, and I make no claim about it.

Existing callers keep what they have. The tests assert that both writers return true or, in damagedFormatsTest.cpp, return an empty result when writeTiff gives false, and the picture sweep passes their result on, so a stricter result reaches them without any change on their side. The tags that valid layouts set are ones libtiff accepts: the tile sides are 16, which satisfies its rule of multiples of 16, and a single extra sample is declared only when the layout has an alpha band. The result therefore stays true wherever the whole file is written.

A test can pin down the refused tag cheaply: a layout with `sampleFormat` 7 and matching samples must make writeTiff return false, while the same layout with format 1 must return true. The failed directory write is harder to provoke in a portable way. A file size limit in a child process, set just above the size of the pixel data, would probably do it, with SIGXFSZ ignored so that the write returns an error. The existing checks that read the pictures back should cover the good case for strips, tiles and subsampled colour.

@@ -45,6 +45,25 @@
     case COMPRESSION_PACKBITS: return "packbits";
     default: return "none";
     }
+}
+
+// Sets one tag and clears `written` when libtiff refuses it, as the file would then not have the
+// layout that was asked for. An earlier failure stays recorded, and the tag is set all the same.
+template <class... Values>
+void setTag(TIFF* tiff, bool& written, std::uint32_t tag, Values... values) {
+    // TIFFSetField takes C varargs and cannot convert: each value goes on with the type that the
+    // caller gave it, so that type has to suit the tag.
+    written = TIFFSetField(tiff, tag, values...) != 0 && written;
+}
+
+// Writes what is pending, the directory above all, and releases the handle; false when that last
+// write failed. A file without its directory cannot be read, however well its data went out.
+bool closeTiff(TIFF* tiff) {
+    // TIFFClose would write the directory too, but it returns nothing, so a full disk would go
+    // unnoticed. After a successful flush it has nothing left to write.
+    const bool flushed = TIFFFlush(tiff) != 0;
+    TIFFClose(tiff);
+    return flushed;
 }
 
 // The type of `value` alone decides how many bytes are written, so callers cast to the sample's
@@ -153,19 +172,21 @@
     // Photometric goes by the bands without alpha: grey with alpha has 1 colour and is MINISBLACK,
     // RGBA has 3 and is RGB.
     const int colours = layout.bands - (layout.alpha ? 1 : 0);
+    // Turns false at the first tag, strip or tile that libtiff does not take.
+    bool written = true;
     // The tags that shape the data have to be set before the first strip or tile goes out, since
     // libtiff refuses to change them after that.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.bands));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(layout.sampleFormat));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colours >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
+    setTag(tiff, written, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.width));
+    setTag(tiff, written, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.height));
+    setTag(tiff, written, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.bands));
+    setTag(tiff, written, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
+    setTag(tiff, written, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(layout.sampleFormat));
+    setTag(tiff, written, TIFFTAG_PHOTOMETRIC, colours >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    setTag(tiff, written, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(tiff, written, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
     if (layout.alpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTag(tiff, written, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const std::size_t size = bytesOf(layout);
     // Three bands make 3 planes of 1 sample a pixel when separate, else 1 plane of 3; the loops
@@ -192,13 +213,12 @@
         }
         return bytes;
     };
-    bool written = true;
     if (layout.tiled) {
         // TIFF wants tile sides in multiples of 16, so this is the smallest, and small pictures
         // still get several tiles.
         constexpr int kTile = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+        setTag(tiff, written, TIFFTAG_TILEWIDTH, kTile);
+        setTag(tiff, written, TIFFTAG_TILELENGTH, kTile);
         for (int plane = 0; plane < planes; ++plane) {
             for (int top = 0; top < samples.height; top += kTile) {
                 for (int left = 0; left < samples.width; left += kTile) {
@@ -215,7 +235,7 @@
         }
     } else {
         constexpr int kRows = 8;
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
+        setTag(tiff, written, TIFFTAG_ROWSPERSTRIP, kRows);
         for (int plane = 0; plane < planes; ++plane) {
             for (int top = 0; top < samples.height; top += kRows) {
                 // The last strip holds just the rows that are left: a height of 20 gives strips of
@@ -231,10 +251,9 @@
             }
         }
     }
-    // Closing also writes out the directory and releases the handle, so it is reached after failed
-    // writes as well.
-    TIFFClose(tiff);
-    return written;
+    // Closing also writes out the directory and releases the handle, so it comes first here: after
+    // failed writes the && would skip it on the right.
+    return closeTiff(tiff) && written;
 }
 
 // Expects three interleaved bytes a pixel, as the fixed 3 in the index below assumes.
@@ -243,15 +262,17 @@
     if (tiff == nullptr) {
         return false;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, static_cast<std::uint16_t>(across), static_cast<std::uint16_t>(down));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(samples.height));
+    bool written = true;
+    setTag(tiff, written, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.width));
+    setTag(tiff, written, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.height));
+    setTag(tiff, written, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(tiff, written, TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(tiff, written, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    setTag(tiff, written, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tiff, written, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(tiff, written, TIFFTAG_YCBCRSUBSAMPLING, static_cast<std::uint16_t>(across),
+           static_cast<std::uint16_t>(down));
+    setTag(tiff, written, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(samples.height));
     // With 5 columns and `across` 2, the block at left 4 reads column 4 twice, so no index leaves
     // the buffer.
     const auto sample = [&](int x, int y, int band) {
@@ -288,9 +309,9 @@
     }
     // The bytes are already in the file's packing, so they go in raw, past libtiff's encoder.
     // Strip 0 is the only one, as its rows are the whole height.
-    const bool written = TIFFWriteRawStrip(tiff, 0, packed.data(), static_cast<tmsize_t>(packed.size())) >= 0;
-    TIFFClose(tiff);
-    return written;
+    written = written && TIFFWriteRawStrip(tiff, 0, packed.data(), static_cast<tmsize_t>(packed.size())) >= 0;
+    // As in writeTiff, the file is closed whether or not the strip went out.
+    return closeTiff(tiff) && written;
 }
 
 std::string writePillowFloatGrey(const std::filesystem::path& path, const TiffSamples& samples,
